When libtiff fails while encoding a TIFF, the failure carries only the first error message, and a message of 512 characters or more is cut short. Later messages, which can say which operation gave up, are lost. The failure detail should hold the error messages libtiff has given by then, in order and in full, so that one failure is enough to diagnose the problem.

`keep_error` is the handler that receives libtiff's error messages. It formats a message only while `file.error` is empty, so the first message is kept and any later one is dropped. The text goes through `char text[512]`, and `std::vsnprintf` silently cuts it to 511 characters. A library like libtiff can report one problem at more than one level: a low-level routine says what went wrong, then its caller says which operation it abandoned. Keeping the first message usually preserves the cause but loses that context. The `detail` of an `encoder` failure is documented as the library's own text, so the fuller text belongs there.

I will keep `error` as a single `std::string` and append to it, with "; " between messages. A vector of messages would be the obvious alternative, but the string is probably tested for emptiness and copied into the failure elsewhere in this file, and those uses carry on working with a longer string. Because messages are appended in order, the old detail is always a prefix of the new one, apart from the case where formatting itself fails. Anyone who reads the start of the text still finds the first error there.

For the length, a bigger fixed array would only move the limit. Instead a small helper, `formatted`, calls `std::vsnprintf` once with no buffer to learn the length, and once more to write into a string of that size. The first call consumes its argument list, so it has to work on a copy made with `va_copy`, which is released straight afterwards. A negative length means that the message could not be formatted. The helper then returns the bare format string, which still says something useful, whereas today the array's contents would be unreliable. A null `module` is still replaced by "libtiff".

Take two errors from module "memory", the first with format "Write error at row %u" and the value 7, the second with the text "Cannot write directory". Today `error` ends up as "memory: Write error at row 7". With the new handler it becomes "memory: Write error at row 7; memory: Cannot write directory". For a single message whose formatted text is 600 characters long, today's result is "memory: " followed by the first 511 characters, while the new result has all 600. A single short message gives the same string as before.

The string now grows with each error, but an encode writes one strip and one directory, so I expect few messages and see no need for a cap. The comments on `error` and on the handler both speak of the first error and have to change too. `keep_error` has no direct test entry, since libtiff is hard to make fail through `encode_tiff`. If a test can provoke such a failure, it should pin down the order of the messages, the separator, and a message of more than 511 characters arriving whole.

@@ -29,7 +29,7 @@
     std::span<std::uint8_t> room;
     std::size_t size = 0;
     std::size_t position = 0;
-    std::string error;  // libtiff's first error message
+    std::string error;  // libtiff's error messages in order, joined by "; "
 };
 
 MemoryFile& file_of(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
@@ -72,15 +72,27 @@
 int map_nothing(thandle_t, void**, toff_t*) { return 0; }
 void unmap_nothing(thandle_t, void*, toff_t) {}
 
-// Keeps libtiff's first error for the exception, where the default handler
-// would print it.
+// The whole text of a message, however long; the bare format should it not
+// be possible to format it.
+std::string formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// Keeps libtiff's errors for the exception, where the default handler would
+// print them. The first usually names the cause, the later ones what libtiff
+// gave up because of it.
 int keep_error(TIFF*, void* user_data, const char* module, const char* format, va_list arguments) {
     MemoryFile& file = *static_cast<MemoryFile*>(user_data);
-    if (file.error.empty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, arguments);
-        file.error = std::string(module ? module : "libtiff") + ": " + text;
-    }
+    const std::string message = std::string(module ? module : "libtiff") + ": " + formatted(format, arguments);
+    if (!file.error.empty()) file.error += "; ";
+    file.error += message;
     return 1;
 }
 
